The `find` benchmark is accepted on its exit status alone, because its output goes to `/dev/null`. A run that exits cleanly but lists too few files, or none, still yields a time, and that time is then set against a walk whose result is checked. We want each `find` run checked against the number of files in the generated tree, and the benchmark marked as failed when the counts differ. The paths should reach the benchmark process within the measured time, as the walk's do, so `find` times may rise a little. Report the file count for `find` too.

The two benchmarks are meant to be read side by side, but they are not held to the same standard. `BM_Discover` is tied to the tree, because its result is compared with the video count kept there. `BM_Find` opens `/dev/null` as the child's standard output, waits for the child and looks only at `WIFEXITED` and `WEXITSTATUS`. Whatever `find` printed is gone by then, so nothing connects its time to the amount of work it did.

The tree has 2,000 folders with 50 files each, so a complete `find <root> -type f` prints 100,000 lines. Suppose a run exits with status 0 after printing 99,999 lines, or none at all. Under the present lines both runs pass and their times are reported as valid. A baseline that did less work looks faster, which makes the walk look slower than it is.

The cause is the destination of the output, so the check has to start there. I replace `/dev/null` with a pipe and count the lines that arrive. `find` ends each path with a newline, and the generated names contain none, so one line stands for one file. That could only go wrong if the temporary folder's own path held a newline, which is very unlikely.

One alternative is a single untimed `find` before the loop, with the timed runs still writing to `/dev/null`. That would leave the measured time as it is, but it would only prove that some other run was complete. `BM_Discover` checks the result it has just timed, and I want the same for `find`. Reading inside the iteration also makes the two sides more alike: `discover` hands its candidates to this process as strings, while today the paths from `find` never reach this process.

The price is that the measured time of `BM_Find` now includes moving the paths through a pipe and scanning them for newlines. I expect that to be small next to listing 2,000 folders, but I have not measured it. Older `find` figures are therefore not strictly comparable with new ones, and the comment above the benchmark should say that reading is part of the time.

A pipe needs more care than a file opened in the child. The reader sees the end of the output only when no write end is open any more, and this process holds one itself after calling `pipe`. `spawn_with_output` therefore closes its own write end right after the spawn. If it did not, `count_lines` would wait forever once `find` had exited.

Both ends also get `FD_CLOEXEC`. The copy that `posix_spawn_file_actions_adddup2` places at `STDOUT_FILENO` does not carry that flag, so `find` keeps its standard output and nothing else of the pipe. This matters for the read end as well: if the child held one, it could block on a full pipe even after this process had stopped reading. I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system.

The order of reading and waiting matters too. A pipe holds only a limited amount of data, and 100,000 paths are far more than that. Calling `waitpid` first would leave `find` blocked on a write while this process waits for it to exit. So the output is read to its end, the read end is closed, and only then is the child reaped. The wait stays inside the iteration, so the time still covers the whole run of `find`.

Each iteration needs a fresh pipe, because the end of the output is what marks the end of a run. The file actions name the descriptor of the write end, so they can no longer be prepared once before the loop and move into `spawn_with_output`. Setting them up per run costs next to nothing compared with starting a process. The helper returns the read end, or -1 when either the pipe or the process could not be created, and both cases keep the existing message "cannot start find" and the existing `break`.

`count_lines` has to tell the end of the output from a failed read. A `read` result of 0 means the end, `EINTR` means trying again, and any other error makes the function return false. A short read needs no special handling, since only the bytes that were delivered are scanned. Because it counts newlines and not whole paths, a path split across two chunks is still counted once.

The failures have to be tested in a sensible order. If reading breaks off, closing the read end will probably make `find` fail on its next write, and "find failed" would then blame the wrong side. So the failed read is reported first, the exit status second and the count last. A run with exit status 1 gives "find failed" both before and after. The run with 99,999 lines and status 0, which passes today, now gives "find listed another number of files". A full run with 100,000 lines passes in both cases. I compare for inequality and not for a shortfall, because too many files would be just as wrong a baseline.

The expected number belongs with the tree. At present the total exists only as the product of `folders` and `FILES_PER_FOLDER`, written out once for the `files` counter of the walk and once more inside the formula for `videos`. I give `BenchTree` a `files` member, derive `videos` from it and use it for the counter. The values stay 100,000 and 80,000, and the condition stated in the comment about multiples of five is unaffected.

`BM_Find` then sets the same `files` counter after its loop, so both result rows state the size of the tree they cover. The benchmark names, the unit, the real-time clock and the minimum time do not need to change, so any filter on those names should keep working.

The benchmark is its own check here, and no separate test is needed. What I would try by hand is one normal run, which must finish without an error and show `files` as 100,000 in both rows. After that I would temporarily add a narrowing condition such as `-name "*.txt"` to the `find` arguments. That lists 20,000 files with exit status 0, which is accepted today and must now fail on the count.

@@ -9,6 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,8 +26,8 @@
 // Times two ways of listing one generated folder tree: the in-process `discover` call and a
 // spawned `find`. Both benchmarks take the tree from `tree()`, which builds it on disk at the
 // first call and hands out the same instance afterwards. They fetch it before their timed loops,
-// so building it is not measured. The walk's result is checked against the video count kept with
-// the tree, while `find` is judged by its exit status alone.
+// so building it is not measured. Each run is checked against the counts kept with the tree: the
+// walk's candidates against the videos, the lines printed by `find` against all files.
 extern char** environ;
 
 namespace {
@@ -36,6 +40,7 @@
 // Has to stay above the 80,000 videos of the tree, or the count check in BM_Discover could not
 // hold.
 constexpr std::size_t NO_LIMIT = 1'000'000;  // walk the whole tree
+constexpr std::size_t READ_CHUNK = 65'536;   // bytes taken from the pipe of `find` at a time
 
 const char* const EXTENSIONS[] = {".mov", ".MP4", ".mxf", ".mts", ".txt"};
 
@@ -60,6 +65,7 @@
   TemporaryFolder folder;
   std::string root;
   std::size_t folders = 0;
+  std::size_t files = 0;  // of every kind, the videos included
   std::size_t videos = 0;
 
   BenchTree() : root(folder.text() + "/Footage") {
@@ -75,9 +81,10 @@
         ++folders;
       }
     }
+    files = folders * FILES_PER_FOLDER;
     // Holds only while FILES_PER_FOLDER is a multiple of five and one extension in five is no
     // video: 2,000 * 50 * 4 / 5 = 80,000.
-    videos = folders * FILES_PER_FOLDER * 4 / 5;
+    videos = files * 4 / 5;
   }
 };
 
@@ -94,33 +101,77 @@
     if (result.candidates.size() != bench_tree.videos) state.SkipWithError("the walk missed files");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["files"] = static_cast<double>(bench_tree.folders * FILES_PER_FOLDER);
+  state.counters["files"] = static_cast<double>(bench_tree.files);
 }
 BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// `find <root> -type f` with its output thrown away.
+// Starts the program named by argv[0] with its standard output going into a new pipe. Returns the
+// read end, which the caller closes, or -1 when the pipe or the process could not be created.
+int spawn_with_output(char* const argv[], pid_t& child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // The child keeps only the copy at its standard output, which does not carry this flag.
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The reader sees the end of the output only once no write end is open any more.
+  ::close(ends[1]);
+  if (failure == 0) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Reads to the end of the output and adds its newlines to `lines`. False when a read fails.
+bool count_lines(int descriptor, std::size_t& lines) {
+  std::array<char, READ_CHUNK> chunk;
+  for (;;) {
+    ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    lines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.begin() + got, '\n'));
+  }
+}
+
+// `find <root> -type f` with its output read and counted here. The reading is part of the time, as
+// the walk too hands its paths to this process.
 void BM_Find(benchmark::State& state) {
   auto& bench_tree = tree();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // A copy of its own, because argv needs a writable char pointer; it must outlive the loop.
   std::string root = bench_tree.root;
   char* argv[] = {const_cast<char*>("find"), root.data(), const_cast<char*>("-type"), const_cast<char*>("f"), nullptr};
   for (auto _ : state) {
-    pid_t child;
-    if (posix_spawnp(&child, "find", &actions, nullptr, argv, environ) != 0) {
+    pid_t child = -1;
+    int output = spawn_with_output(argv, child);
+    if (output < 0) {
       state.SkipWithError("cannot start find");
       // Without a started process `child` holds no id to wait for.
       break;
     }
+    // Read before the wait, since `find` blocks while the pipe is full.
+    std::size_t listed = 0;
+    bool read_whole = count_lines(output, listed);
+    ::close(output);
     int status = 0;
     // Waiting inside the iteration makes the time cover the whole run of `find`, and reaps the
     // child.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("find failed");
+    // A broken-off read comes first, because it can make `find` fail as well.
+    if (!read_whole) {
+      state.SkipWithError("cannot read the output of find");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("find failed");
+    } else if (listed != bench_tree.files) {
+      state.SkipWithError("find listed another number of files");
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
+  state.counters["files"] = static_cast<double>(bench_tree.files);
 }
 // Wall time counts here, since the work happens in another process.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
